A rewarded ad can outlive the request it was created for. When a video fails to show, its ad stays alive after the request has closed. When a Yandex ad has no video and the closed callback immediately asks for another one, or when an open request is replaced, the old Yandex ad can survive while the new request goes to AdMob. A leftover ad keeps its resources and could still come up over the next video. An ad should be destroyed when its request ends, before the caller's callback runs, or when that request is replaced.

The request itself has a clear lifetime: it opens, and EndClosed or EndRewarded ends it once. The ad belonging to it has no such rule. Each handler decides for itself whether to clear the ad and whether to do so before or after ending the request. I want an ad to be held only while its own request is open.

The plainest gap is a failed show. Both OnAdMobRewardedFailedToShow and OnYandexRewardedFailedToShow write a log line and call EndClosed, and EndClosed today lowers _isRequestOpen, stops the two routines and invokes the closed callback. Neither step touches the ad. The request is over, yet the ad object stays in its member, still subscribed and never destroyed, until something else clears it.

The second gap hides behind a check that looks careful. OnYandexRewardedFailedToLoad saves _request, calls EndClosed, and then clears the Yandex ad only if _request is unchanged. The check protects an ad created by a new request from inside the callback. It also assumes that such a request has disposed of the old ad, and that holds only if the new request goes to Yandex as well.

Take a first request that ends up at Yandex, which has no video, and a closed callback that retries at once with AdMob already started. The local request is 1. EndClosed runs the callback, ShowRewardedAds raises _request to 2, and the retry goes to AdMob, where ShowAdMobRewardedAd clears only an AdMob ad. Back in the handler, 2 == 1 is false, so ClearYandexRewardedAd is skipped. The failed ad of request 1 is still held while request 2 runs, and the late-reward callback in OnYandexRewardedClosed has the same flaw.

With the new lines the same sequence goes differently. EndClosed lowers the flag, stops the routines, clears both networks' ads and only then calls InvokeClosed. By the time the callback raises _request to 2, the Yandex ad of request 1 is disconnected and destroyed. Nothing remains to be done after the callback, so the handler needs no comparison of request numbers.

Replacement is the third case, and it never passes through EndClosed, because a replaced request gets no outcome. Today the clearing is left to ShowAdMobRewardedAd and ShowYandexRewardedAds, each of which looks after its own network. If request 1 is waiting on Yandex and request 2 goes to AdMob, the Yandex ad is left alone. HandleEvent ignores its events because they carry number 1, but ignoring events does not stop a video that was already told to show, so it could probably still appear over the new one.

I therefore clear both ads in ShowRewardedAds, before the time limit starts and before either network is asked. That makes the clear at the top of each network's own function redundant. ShowAdMobRewardedAd and ShowYandexRewardedAds can start directly with their request, and the fallback from AdMob to Yandex stays within a request that began with no ads held.

The narrower repair would be a clear in each failed-show handler and one more in the replacement path, keeping the number comparisons. I decided against it because the comparisons are what let the Yandex ad slip through, and every handler added later would have to repeat the same reasoning. EndClosed and EndRewarded are already where a request finishes, so the release belongs there. I call the two existing clear functions in both, since a shared helper would need a declaration in the header for only two lines.

The order inside the ending functions matters. If the ads were cleared after the callback, an ad loaded by a request started from the callback could be destroyed by mistake, and the number comparison would be needed again. Clearing first avoids that. It also matches what OnYandexRewardedGainedReward and the TimeLimit routine already do, since both clear before they end the request. Their explicit clears become unnecessary.

One difference is visible to callers. For an AdMob reward the present code runs the reward callback first and destroys the ad afterwards, and the late-reward waits do the same with the closed callback. Now the ad is destroyed before either callback. The game passes two callbacks that react to the outcome, and neither receives the ad, so I expect no caller to depend on the old order. The clear messages in the diagnostics log move ahead of whatever the callback writes.

Destroying an ad from inside its own event needs care, because a failed show is reported by the very ad that gets cleared. The clear functions move the ad to a retired list instead of deleting it, and cleared ads are kept until no handler is running. HandleEvent counts the running handlers, so a new request made from the closed callback does not free the ad that is still raising the event. The ad's own Destroy must also tolerate being called during the failed-show event. It probably does, since the load failure and the Yandex reward already clear the ad in the same position, but the simulated ads are worth checking.

The wait after a close must not lose its ad too early. AwaitLateReward leaves the ad subscribed for kLateRewardWait, which is 1 second, because Yandex delivers a late reward through an event. That stays as it is: the ad is released only when EndClosed runs after the wait, when EndRewarded runs because the reward came in time, or when a new request replaces this one. The callback handed to AwaitLateReward shrinks to a call to EndClosed.

The branch for an ended request in the two close handlers also loses its purpose. It existed to clear an ad that was still subscribed after its request had finished. Once ending a request disconnects both ads, a close event can reach these handlers only while the request is open. An AdMob reward arriving after the end is a separate matter, since it comes through the callback given to Show, and EndRewarded still answers it with its log line and pays nothing.

Tests should pin the lifetime from the outside. For a failed show on each network, the fake ad must be destroyed and the closed callback must arrive once. For a Yandex load failure whose closed callback makes a new request with AdMob started, the first ad must be destroyed and the second request must keep its own. Replacing an open Yandex request with one that goes to AdMob must destroy the Yandex ad without calling the first request's callbacks. A reward that follows a close within 1 second must still be paid, and the ad must already be destroyed when the callback runs.

@@ -77,6 +77,11 @@
     _isVideoShown = false;
     // A wait left from the earlier request would otherwise run EndClosed on this new one.
     StopRoutine(_lateRewardRoutine);
+    // A replaced request never reaches EndClosed or EndRewarded, so its ad is released here. Both
+    // networks are cleared: the new request may go to the other one, and a video already told to
+    // show must not come up over the new one.
+    ClearAdMobRewardedAd();
+    ClearYandexRewardedAd();
     // Started before the networks are asked, because Yandex can fail within the call; EndClosed
     // then finds the limit and stops it.
     StartTimeLimit();
@@ -104,7 +109,6 @@
 
 void AdManager::ShowAdMobRewardedAd()
 {
-    ClearAdMobRewardedAd();
     AdMobAdRequest request;
     // In Google's ad requests, npa asks for non-personalised ads and rdp for restricted data
     // processing.
@@ -227,6 +231,8 @@
 void AdManager::OnAdMobRewardedFailedToShow(const std::string& error)
 {
     Log("OnAdMobRewardedFailedToShow error:" + OutsideText::Cut(error));
+    // Releases the ad as well: a video that failed to show is of no more use, and nothing it
+    // raises later belongs to an open request.
     EndClosed();
 }
 
@@ -243,46 +249,25 @@
     Log("OnAdMobRewardedPaid");
 }
 
-// A close does not yet mean there is no reward, so an open request waits a little before it ends
-// as closed. If the request has already ended there is nothing to wait for, and the ad is cleared
-// at once.
+// A close does not yet mean there is no reward, so the request waits a little before it ends as
+// closed. The request is still open whenever this runs, because its end disconnects the ad.
 void AdManager::OnAdMobRewardedClosed()
 {
     Log("OnAdMobRewardedClosed");
-    if (!_isRequestOpen)
-    {
-        ClearAdMobRewardedAd();
-        return;
-    }
-    // The ad stays subscribed while a reward may still follow.
-    AwaitLateReward(
-        [this, request = _request]
-        {
-            EndClosed();
-            // A new request made from the callback keeps its own ad.
-            if (_request == request)
-            {
-                ClearAdMobRewardedAd();
-            }
-        });
+    // The ad stays held while a reward may still follow; EndClosed releases it after the wait.
+    AwaitLateReward([this] { EndClosed(); });
 }
 
 void AdManager::OnAdMobRewardedGainedReward(const std::string& reward)
 {
     Log("OnAdMobRewardedGainedReward reward = " + OutsideText::Cut(reward));
-    // EndRewarded runs the caller's callback, which may call ShowRewardedAds and load another ad.
-    // The number is compared afterwards so that only this request's ad is cleared.
-    const std::uint64_t request = _request;
+    // Releases the ad before it runs the caller's callback, which may call ShowRewardedAds and
+    // load another one.
     EndRewarded();
-    if (_request == request)
-    {
-        ClearAdMobRewardedAd();
-    }
 }
 
 void AdManager::ShowYandexRewardedAds()
 {
-    ClearYandexRewardedAd();
     _rewardedYandex = _yandex->CreateRewardedAd(_settings.YANDEX_REWARDED_ID);
     if (_rewardedYandex == nullptr)
     {
@@ -366,17 +351,15 @@
 void AdManager::OnYandexRewardedFailedToLoad(const std::string& /*message*/)
 {
     Log("OnYandexRewardedAdFailedToLoad");
-    const std::uint64_t request = _request;
+    // The empty ad is released before the callback, which may ask again at once and be sent to
+    // AdMob.
     EndClosed();
-    if (_request == request)
-    {
-        ClearYandexRewardedAd();
-    }
 }
 
 void AdManager::OnYandexRewardedFailedToShow(const std::string& /*message*/)
 {
     Log("OnYandexRewardedAdFailedToShow");
+    // Releases the ad as well, just as a failed AdMob show does.
     EndClosed();
 }
 
@@ -384,29 +367,15 @@
 void AdManager::OnYandexRewardedClosed()
 {
     Log("OnYandexRewardedAdClosed");
-    if (!_isRequestOpen)
-    {
-        ClearYandexRewardedAd();
-        return;
-    }
-    AwaitLateReward(
-        [this, request = _request]
-        {
-            EndClosed();
-            if (_request == request)
-            {
-                ClearYandexRewardedAd();
-            }
-        });
+    // The reward is an event of the ad, so the ad must stay held until the wait is over.
+    AwaitLateReward([this] { EndClosed(); });
 }
 
 void AdManager::OnYandexRewardedGainedReward(const std::string& /*reward*/)
 {
     Log("OnYandexRewardedAdRewarded");
-    // Clearing first needs no comparison of request numbers: an ad created by the reward callback
-    // does not exist yet. It also disconnects the dismissal event, so no wait starts for a request
+    // Releasing the ad also disconnects the dismissal event, so no wait starts for a request
     // already paid.
-    ClearYandexRewardedAd();
     EndRewarded();
 }
 
@@ -442,9 +411,11 @@
     }
 }
 
-// The first ending wins, and later calls return here. The flag is lowered and both routines are
-// stopped before the callback, because a request started from inside it raises the flag again and
-// starts its own limit, which must survive.
+// The first ending wins, and later calls return here. An ad is held only while its request is
+// open, so the end of the request releases it, whichever network it came from.
+// The flag is lowered, both routines are stopped and the ads are released before the callback,
+// because a request started from inside it raises the flag again, starts its own limit and may
+// create its own ad, all of which must survive.
 void AdManager::EndClosed()
 {
     if (!_isRequestOpen)
@@ -454,6 +425,8 @@
     _isRequestOpen = false;
     StopTimeLimit();
     StopRoutine(_lateRewardRoutine);
+    ClearAdMobRewardedAd();
+    ClearYandexRewardedAd();
     InvokeClosed();
 }
 
@@ -469,6 +442,8 @@
     _isRequestOpen = false;
     StopTimeLimit();
     StopRoutine(_lateRewardRoutine);
+    ClearAdMobRewardedAd();
+    ClearYandexRewardedAd();
     InvokeRewarded();
 }
 
@@ -515,9 +490,7 @@
     std::ostringstream line;
     line << "Rewarded request timed out after " << seconds << " s: closed without reward";
     Log(line.str());
-    // Neither network may answer this request any more.
-    ClearAdMobRewardedAd();
-    ClearYandexRewardedAd();
+    // Releases the ads too, so neither network may answer this request any more.
     EndClosed();
 }
 
